The picture list is filled in two different ways. A file selection is listed one path at a time, without the list being told how many rows are coming, while a folder listing makes room first. Each also keeps its own row count. Please have both fill the list in the same way, with room made up front for a file selection too.

PathOfRow also breaks its promise to return "" for a row that does not exist. It can return the bare folder, or a file from an earlier selection, and the preview and gallery rely on that path.

PickFiles and PickFolder do the same job at the end: put a name into the first column of kPictureList and the size text into kSizeColumn of the same row. They go about it differently. PickFiles computes row as base plus i and passes that position to AddRow, whereas PickFolder passes -1 to AddRow and counts row by hand for the SetCell call that follows. The rule that a name and its size share a row is therefore written down twice, in two forms.

The file path also lacks something the folder path has. PickFolder calls ReserveRows with row plus search.MatchCount() before it appends the matches of a pattern, so the list can store them without moving the earlier rows. PickFiles never calls ReserveRows. It cannot, because it asks NextChosenFile for the next path inside the same loop that adds the rows, so it does not know the size of the selection until every row but the last is already in the list.

The third weakness is in PathOfRow. In folder mode it returns state.pickedFolder followed by the result of GetCell, and GetCell gives "" for a row that does not exist. The concatenation is then the bare folder path, not the empty string that the header promises for a row without a file. In file mode the only limits are zero and the size of PickedFiles, and that table says nothing about whether the list still has the row.

The file mode case matters after a cancelled dialog. Each run empties the list first, and PickFiles returns as soon as the first path is empty, before it touches state.PickedFiles. The table from the earlier selection therefore survives while the list is empty. I take it that pickMode is already 1 at that point, which I still want to check; if so, PathOfRow goes on handing out the old files for rows that are gone.

I want one small class, PictureRows, to own the appending. It takes its starting row from CountRows when it is constructed, MakeRoomFor reserves the current rows plus a given count, and Append adds a row at the end, sets its size cell and moves on to the next row. Both pickers then state only what they list, and the pairing of name and size lives in one place. A free function that takes the row by reference would also work, but then each picker would still own a counter that it could get wrong.

In PickFiles I read the whole selection into a vector first and only then fill the list. I considered keeping the single loop and reserving some guessed number of rows, but the dialog protocol already gives the exact count at the price of a short loop. NextChosenFile takes no argument and returns "" at the end, so the collecting loop can stop on the same condition as the present one. The paths come in the same order, and the rows do too.

The PickedFiles table has to keep its present shape, since other code may look at it directly. Today it starts with kPickedFilesAtStart entries and grows by one whenever the selection goes beyond that. Resizing the collected vector to the larger of the count and kPickedFilesAtStart gives the same length and the same empty entries behind a short selection. I also store the table in the state before the first row is added, so that a row never appears before its entry exists, which is how the present loop orders it.

In PickFolder the change is smaller. PictureRows is constructed right after ClearRows, where row is set to 0 today, so it starts from the emptied list. For each pattern MakeRoomFor receives search.MatchCount() and adds the rows already present, which is the sum passed to ReserveRows now. The choice between search.EntrySize() and platform::FileSize for paths that reach PATH_MAX stays where it is. The one difference in order is that the size is looked up before the row is added and not after it, and neither call depends on the other.

For PathOfRow I check the row against CountRows before looking at the mode. Testing only for an empty cell would repair folder mode but leave the leftover selection reachable in file mode. Clearing PickedFiles on cancel would repair the latter, but it would change the state that a cancelled dialog leaves behind, which I do not want. The list itself is the authority on which rows exist, so a single check against it answers both modes. The check against the table's size remains, so that a list with more rows than entries cannot read past the end.

Take a folder "/p/" that contains only a.jpg. PathOfRow for row 0 gives "/p/a.jpg" now and will still do so. For row 1 it gives "/p/" today, because the missing cell reads as "", and it will give "". The same holds for row -1, the value a report list reports when nothing is selected. Now take a file selection of "/p/a.jpg" and "/p/b.jpg" followed by a cancelled file dialog: row 1 yields "/p/b.jpg" today, although the list is empty, and will yield "".

Callers should not lose anything they rightly use. The preview passes the result to previewWorker.Request and the gallery button takes it as a picture's path, so both probably ask only for rows that the list has. For those rows the result is unchanged in both modes. The size text in file mode now comes from platform::FileSize and the numeric SizeKbText. The overload that takes a path should do exactly the same lookup, which is worth confirming, so the column should read as before.

A test should pin down PathOfRow in folder mode for row -1 and for the row just past the end, and in file mode after a selection followed by a cancel. It should also select more files than kPickedFilesAtStart and compare every row's first cell, size cell and PathOfRow result with the chosen path, because that is where the table stops being padded. For folders, a listing that mixes several patterns shows that the row count carries on from one pattern to the next. The reservation itself shows nothing on screen, so I would not try to assert it.

@@ -3,10 +3,13 @@
 #include "app/numbers.h"
 #include "platform/file_system.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace interaction {
 namespace {
@@ -39,6 +42,33 @@
     return std::string(text.data(), written.ptr);
 }
 
+// Appends pictures to the picture list, below the rows it has when this object is made. It alone
+// counts the rows, so a name and its size always land in the same one.
+class PictureRows {
+public:
+    explicit PictureRows(platform::GadgetToolkit& gadgets)
+        : gadgets_(gadgets), next_(gadgets.CountRows(gadget::kPictureList))
+    {
+    }
+
+    // Announces `count` further pictures, so that the list can store them without moving the others.
+    void MakeRoomFor(std::size_t count)
+    {
+        gadgets_.ReserveRows(gadget::kPictureList, next_ + static_cast<int>(count));
+    }
+
+    void Append(const std::string& name, std::int32_t size)
+    {
+        gadgets_.AddRow(gadget::kPictureList, -1, name);
+        gadgets_.SetCell(gadget::kPictureList, next_, kSizeColumn, SizeKbText(size));
+        ++next_;
+    }
+
+private:
+    platform::GadgetToolkit& gadgets_;
+    int next_;
+};
+
 }  // namespace
 
 std::string SizeKbText(const std::string& path) { return SizeKbText(platform::FileSize(path)); }
@@ -53,19 +83,18 @@
         gadgets.OpenFileDialog({kFileDialogTitle, kFileDialogPatterns, kFileDialogTypes, 0, platform::kSeveralFiles});
     if (path.empty())
         return;
-    // The table grows with the selection, so every row keeps its own entry.
-    state.PickedFiles = std::vector<std::string>(kPickedFilesAtStart);
-    std::vector<std::string>& picked = *state.PickedFiles;
-    const int base = gadgets.CountRows(gadget::kPictureList);
-    for (std::size_t i = 0; !path.empty(); ++i) {
-        if (i >= picked.size())
-            picked.resize(i + 1);
-        picked[i] = path;
-        path = gadgets.NextChosenFile();
-        const int row = base + static_cast<int>(i);
-        gadgets.AddRow(gadget::kPictureList, row, picked[i]);
-        gadgets.SetCell(gadget::kPictureList, row, kSizeColumn, SizeKbText(picked[i]));
-    }
+    // The whole selection is read before the list is filled, so that the list can make room for it.
+    std::vector<std::string> chosen;
+    for (; !path.empty(); path = gadgets.NextChosenFile())
+        chosen.push_back(path);
+    const std::size_t count = chosen.size();
+    // Row i's file is entry i; behind a short selection the table has empty entries.
+    chosen.resize(std::max(count, kPickedFilesAtStart));
+    const std::vector<std::string>& picked = state.PickedFiles.emplace(std::move(chosen));
+    PictureRows rows(gadgets);
+    rows.MakeRoomFor(count);
+    for (std::size_t i = 0; i < count; ++i)
+        rows.Append(picked[i], platform::FileSize(picked[i]));
 }
 
 void PickFolder(app::Program& program)
@@ -74,7 +103,7 @@
     platform::GadgetToolkit& gadgets = program.gadgets;
     state.pickMode = 0;
     gadgets.ClearRows(gadget::kPictureList);
-    int row = 0;
+    PictureRows rows(gadgets);
     state.pickedFolder = gadgets.OpenFolderDialog(kFolderDialogTitle, kFolderDialogStart);
     if (state.pickedFolder.empty())
         return;
@@ -82,27 +111,29 @@
     for (const char* pattern : kFolderPatterns) {
         if (!search.Start(state.pickedFolder, pattern))
             continue;
-        gadgets.ReserveRows(gadget::kPictureList, row + static_cast<int>(search.MatchCount()));
+        rows.MakeRoomFor(search.MatchCount());
         while (search.Next() != platform::EntryKind::None) {
             const std::string& name = search.EntryName();
-            gadgets.AddRow(gadget::kPictureList, -1, name);
             // The search looks the size up inside the folder it holds open, as the whole path would
             // find it; only a path too long for the system fails by the path and not by the name.
             const std::int32_t size = state.pickedFolder.size() + name.size() < PATH_MAX
                                           ? search.EntrySize()
                                           : platform::FileSize(state.pickedFolder + name);
-            gadgets.SetCell(gadget::kPictureList, row, kSizeColumn, SizeKbText(size));
-            ++row;
+            rows.Append(name, size);
         }
     }
 }
 
 std::string PathOfRow(const app::Program& program, int row)
 {
+    // The list decides which rows there are: the state keeps the folder, and after a cancelled
+    // dialog the files of an earlier selection, whether or not a row stands for them.
+    if (row < 0 || row >= program.gadgets.CountRows(gadget::kPictureList))
+        return {};
     const app::AppState& state = program.state;
     if (state.pickMode == 0)
         return state.pickedFolder + program.gadgets.GetCell(gadget::kPictureList, row, kNameColumn);
-    if (!state.PickedFiles || row < 0 || static_cast<std::size_t>(row) >= state.PickedFiles->size())
+    if (!state.PickedFiles || static_cast<std::size_t>(row) >= state.PickedFiles->size())
         return {};
     return (*state.PickedFiles)[static_cast<std::size_t>(row)];
 }
